The "_PROG_" listing covers a program and, recursively, its procedures, but says nothing about the classes and closures the program holds. Their code cannot be read in the listing at all. It also leaves out which variables a closure captures and where its labels stand in the code. Please have the listing include the full listing of each class and closure, nested as for procedures, plus a line for each capture with the place it is taken from, and a line for each label with its code position. Programs without any of these should list exactly as today.

The listing describes itself as covering a program and, recursively, its procedures, and that is the gap. `CProgram` also owns `classes`, `closures`, `captures` and `labels`, and none of them gets a line. For someone debugging a script built from classes or closures, the part of the program that matters most is missing. A code entry may refer to a closure, but its value is probably only visible there as raw bits that lead nowhere else in the text.

The recursion needed is already in place. The property-let loop writes a line for the procedure and then calls `p.program->dump_to(out)`, and every unit ends with its own " //" line. Classes and closures are `CProgram` objects too, so the same call gives their variables, constants, code and nested units without a second formatter. I put them after the property lets and before the closing line, so that they fall inside the listing of the unit that owns them.

For the line that introduces such a unit, I print the address of the `CProgram` itself with a plain "(%p)". The property-let line prints the address of `p.program`, the pointer field inside the map entry, and puts a literal "0x" in front of it. I leave that text alone, because readers or tests may depend on it, but copying it would be a poor choice: the address of a field does not identify the unit. With the unit's own address, the line can be matched to the "name:" line that opens the nested listing, provided that line prints `this`, as I expect. A small helper, `add_unit`, keeps the address and the nested listing together for both kinds.

`classes` is a name map, so each class is shown by its name. `closures` is a plain vector without names, so I show each one by its position. The first closure of a unit is introduced by "closr[0]:" followed by its address in parentheses, and its whole listing comes next.

Captures need a little decoding. Each value in `captureSources` is either a slot in the enclosing unit or a capture index with `kCaptureOfCapture`, the top bit, set. Printed raw, the second form would be a huge number that says nothing. I mask the bit off and write "slot" or "capt" in front of what remains. Take a capture named total with index 0. It gets no line today. With source 3 it will read "capt:total[0,slot 3]", and with source `kCaptureOfCapture | 1` it will read "capt:total[0,capt 1]".

The number stored in `captures` is probably the index into `captureSources`, which still has to be checked against the parser. The two containers are separate, so I compare the index with `captureSources.size()` before reading, and print "?" as the source when it is out of range. A debug listing should show an inconsistent unit, not read past the end of a vector.

`labels` maps a name to its place in `code`, so I print that number with the same six-digit format as the code lines. A label named done at entry 12 gives no line at present, and will give "labl:done[000012]", which can be searched for directly as "code[000012]". Captures and labels both come just before the code, so the reader has the names and positions at hand when the entries start. Names go through `add_wide` like the others, so the fixed buffer in `addf` only ever holds the short numeric parts.

The new loops write nothing when their containers are empty, so a unit without classes, closures, captures and labels keeps its text byte for byte. The recursion assumes that no unit lies beneath itself, which should follow from each class and closure being held by one owning reference, but is worth confirming. A test should pin down the unchanged listing of a plain script, a class whose method's code now appears, a closure inside another closure to exercise both capture forms, and a label whose number matches its code line. It should also check that every nested unit still ends with its " //" line before the next one starts.

@@ -1,4 +1,4 @@
-// The "_PROG_" listing of a program and, recursively, its procedures.
+// The "_PROG_" listing of a program and, recursively, its procedures, classes and closures.
 #include <cinttypes>
 #include <cstdio>
 
@@ -41,6 +41,20 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
+// Where a capture is taken from: "slot 3" is a slot of the enclosing unit, "capt 1" is one of the
+// enclosing unit's own captures.
+void add_capture_source(std::string& out, uint64_t source) {
+  bool of_capture = (source & CProgram::kCaptureOfCapture) != 0;
+  addf(out, of_capture ? "capt %zu" : "slot %zu",
+       static_cast<std::size_t>(source & ~CProgram::kCaptureOfCapture));
+}
+
+// Ends the line that introduces a nested unit with the unit's address, then adds its full listing.
+void add_unit(std::string& out, const CProgram* unit) {
+  addf(out, "(%p)\n", static_cast<const void*>(unit));
+  unit->dump_to(out);
+}
+
 }  // namespace
 
 void CProgram::dump_to(std::string& out) const {
@@ -69,6 +83,25 @@
   for (const _variant_t& v : initialValues) {
     out += kPrefix;
     addf(out, " ddfs:0x%x\n", v.vt);
+  }
+  for (const auto& [n, index] : captures) {
+    out += kPrefix;
+    out += " capt:";
+    add_wide(out, n.data(), n.size());
+    addf(out, "[%zu,", static_cast<std::size_t>(index));
+    // A capture without a recorded source is shown with "?".
+    if (index < captureSources.size())
+      add_capture_source(out, captureSources[index]);
+    else
+      out += '?';
+    out += "]\n";
+  }
+  // A label shows the entry it stands at, numbered like the "code[...]" lines that follow.
+  for (const auto& [n, at] : labels) {
+    out += kPrefix;
+    out += " labl:";
+    add_wide(out, n.data(), n.size());
+    addf(out, "[%06d]\n", static_cast<int>(at));
   }
   for (std::size_t i = 0; i < code.size(); ++i) {
     const CodeEntry& e = code[i];
@@ -103,6 +136,18 @@
     addf(out, "(0x%p)\n", static_cast<const void*>(&p.program));
     p.program->dump_to(out);
   }
+  for (const auto& [n, unit] : classes) {
+    out += kPrefix;
+    out += " class:";
+    add_wide(out, n.data(), n.size());
+    add_unit(out, unit);
+  }
+  // The list of closures holds no names, so each one is shown by its position.
+  for (std::size_t i = 0; i < closures.size(); ++i) {
+    out += kPrefix;
+    addf(out, " closr[%d]:", static_cast<int>(i));
+    add_unit(out, closures[i]);
+  }
   // The closing " //" line marks where this unit's listing ends, so that nested listings can be
   // told apart.
   out += kPrefix;
